A line edit that is part of a number field or a combo box tells assistive technology its label's name, but not the field's other hints. A description, tool tip or "What's This" text set on the field is missing from the line edit that holds the focus, and so is any line edit's placeholder text. A screen reader user should get these hints as the line edit's description and help. Hints set on the line edit itself must still come first, and its name and value must stay as they are.

Today text() in LineEditor handles two roles itself. Value comes from text_, and Name comes from the field's label when the line edit is part of a larger control. Every other role goes to QAccessibleWidget::text(t), which looks only at the line edit's own widget. For Description that means accessibleDescription and then toolTip, and for Help it means whatsThis. The control passed to the constructor is what a person sees as the field: the line edit itself, or the number field or combo box around it. A form would naturally set its hints on that control, and then the line edit inside reports nothing for them.

A sighted user does get those hints. When a line edit has no tool tip of its own, Qt passes the tool tip event on to its parent, so hovering over the text shows the field's tip. The placeholder is drawn in the empty line edit, but QAccessibleWidget knows nothing about QLineEdit and so never reports it. I want the accessible line edit to give the same information, in the roles Qt already has for it.

My approach is to ask QAccessibleWidget first and look further only when its answer is empty. A new Hint() supplies the fallback: for Help, the field's whatsThis; for Description, the field's accessibleDescription, then its toolTip, then the line edit's placeholderText. The order goes from the text written for assistive technology to the most general hint. For any other role Hint() returns an empty string, so a line edit with no name still has an empty name.

The Name branch queries the control's accessible interface, and I could do the same for Description and Help. I prefer to read the widget's properties directly. The field's interface may be a custom one that in turn asks its line edit for a description, and then the two would call each other without end. I have not checked whether any interface does that, but reading the properties rules it out and needs no interface lookup. The Name branch keeps its query, because it needs the label relation.

Two small helpers keep this readable. Field() returns the control only when it is not the line edit itself, which is the test the Name branch now spells out inline. If the control has been destroyed, Control() gives a null pointer and Field() does too, so Hint() goes straight to the placeholder. Editor() holds the cast to QLineEdit that state() already makes, since the placeholder needs the same cast.

Take a number field whose tool tip is "1 to 60", with no hints on its line edit. Description is an empty string under the present code and "1 to 60" under the new code. For a line edit that is its own control and has only the placeholder "Your name", Description goes from empty to "Your name". The placeholder is reported even after text has been typed. Tying it to an empty text would make the description change with the first key, and assistive technology would have to be told of that change.

Tests should pin down the order: a description on the line edit beats one on the field, the field's description beats its tool tip, and the tool tip beats the placeholder. They should also check that Help comes from the field's whatsThis when the line edit has none, and that Name is still taken from the field's label when a tool tip is set. A last case should have no hints anywhere and expect both Description and Help to be empty.

@@ -5,7 +5,9 @@
 namespace {
 
 // A line edit whose text is read and edited through the text above, never
-// around it, and whose focus is not given while a modal box is open.
+// around it, and whose focus is not given while a modal box is open. It is
+// described by the hints a person is shown for it: its own, or else those of
+// the field it is part of, or else its placeholder.
 class LineEditor : public QAccessibleWidget {
 public:
     LineEditor(QLineEdit* editor, QWidget* control, std::function<bool(QChar)> takes)
@@ -17,12 +19,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return text_.text(0, text_.characterCount());
         // Part of a field: named by the field's label.
-        if (t == QAccessible::Name && text_.Control() && text_.Control() != widget())
-            if (auto* control = QAccessible::queryAccessibleInterface(text_.Control())) {
+        if (t == QAccessible::Name && Field())
+            if (auto* control = QAccessible::queryAccessibleInterface(Field())) {
                 const auto labels = control->relations(QAccessible::Label);
                 return labels.isEmpty() ? control->text(t) : labels.front().first->text(t);
             }
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? Hint(t) : own;
     }
     // The value is written as if typed.
     void setText(QAccessible::Text t, const QString& text) override {
@@ -31,7 +34,7 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        auto* editor = static_cast<QLineEdit*>(widget());
+        const QLineEdit* editor = Editor();
         state.editable = !editor->isReadOnly();
         state.readOnly = editor->isReadOnly();
         state.selectableText = true;
@@ -49,6 +52,25 @@
     }
 
 private:
+    QLineEdit* Editor() const { return static_cast<QLineEdit*>(widget()); }
+    // The field the line edit is part of; none if it is the field itself.
+    QWidget* Field() const {
+        return text_.Control() != widget() ? text_.Control() : nullptr;
+    }
+    // The description or the help of a line edit that has none of its own. Read
+    // from the field's widget, not its interface, which may ask the line edit.
+    QString Hint(QAccessible::Text t) const {
+        const QWidget* field = Field();
+        if (t == QAccessible::Help) return field ? field->whatsThis() : QString();
+        if (t != QAccessible::Description) return {};
+        if (field) {
+            if (!field->accessibleDescription().isEmpty()) return field->accessibleDescription();
+            if (!field->toolTip().isEmpty()) return field->toolTip();
+        }
+        // Whether or not text hides it now, so that typing changes no description.
+        return Editor()->placeholderText();
+    }
+
     LineText text_;
 };
 
